The preprocess chain tests can only script a speech engine that recognises successfully, so nothing here covers a segment whose recognition breaks down. Add coverage for that case: the error must reach the caller of the chain, no analysis may be requested or stored for the segment, and its task row must not look finished. A finished row is not picked up by a later submission, so the recording would be lost.

ScriptedSpeech has a single behaviour today: transcribe increments calls and returns a fixed result. The loader that make_queue installs creates that engine with no way to vary it, so a test has no means of making recognition fail. The failure path matters because the chain promises that stage errors reach its caller, and because a submission never queues a task again once its row says completed or no_clips. An error swallowed on the way could therefore cost the owner a recording without any sign of it.

I give the scripted engine a choice between answering and failing, and let make_queue take that choice with answering as the default. A second engine class would also work, but the loader would still need a way to pick it, and speech_ is typed as ScriptedSpeech, so the call count would need a second pointer. Breaking the media file instead would be simpler, but the chain would then probably stop at audio extraction and never reach recognition. I use a two-valued enum rather than a bool, because make_queue(Recognition::fails) explains itself where it is called.

With the present lines, a first call to transcribe moves calls from 0 to 1 and returns the scripted Chinese text, whatever the test is about. With the new lines, an engine set to Recognition::answers does exactly the same, and so does any queue built with a plain make_queue(). An engine set to Recognition::fails also moves calls from 0 to 1, but then throws std::runtime_error with the text "scripted recognition failure". Counting before throwing lets the test prove that recognition was really attempted, so an earlier failure in the preparation cannot pass for the one I want.

The new test writes a playable 2 second segment and switches correction off, so recognition is the only stage scripted to go wrong. I expect an exception of any type, because the transcription stage may wrap the engine's error in its own, and that wrapping is not the point here. For the same reason I ask for at least one call rather than exactly one, since a retry inside that stage would be legitimate. Before reading speech_->calls, the test asserts that the queue still holds the speech model, because speech_ is a non-owning pointer.

The remaining checks pin down what the failure leaves behind. The fake chat service has received no completion request, analysis.json does not exist, and the task row's status is neither completed nor no_clips. I do not require the status to be failed: the chain is called directly here, and recording a failure is the job of the queue's worker, which never runs in this test. Throwing std::runtime_error needs the stdexcept header, so I include it explicitly.

@@ -10,6 +10,8 @@
 #include "roles/stage_chains.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "capture/product_filter.hpp"
 #include "clips/quality_control.hpp"
@@ -81,11 +83,19 @@
   }
 }
 
-// Answers every recognition with two Chinese lines.
+enum class Recognition { answers, fails };
+
+// Answers every recognition with two Chinese lines, or fails every one.
 class ScriptedSpeech : public speech_engine::SpeechEngine {
  public:
+  Recognition recognition = Recognition::answers;
+
   Json transcribe(const fs::path&, const Json&) override {
+    // Counted before the failure, so a test can tell that recognition was attempted.
     ++calls;
+    if (recognition == Recognition::fails) {
+      throw std::runtime_error("scripted recognition failure");
+    }
     // The path and options are ignored. The two segments meet at 1.0 and end at 2.0, which matches
     // the 2 second media file of the test that reaches recognition.
     return Json{{"text", "这款面霜很好用"},
@@ -121,13 +131,15 @@
     fs::create_directories(segment_.parent_path());
   }
 
-  std::unique_ptr<SegmentProcessingQueue> make_queue() {
+  std::unique_ptr<SegmentProcessingQueue> make_queue(
+      Recognition recognition = Recognition::answers) {
     processing_queue::StageChains chains;
     // The loader runs when the chain asks for a model, so speech_ stays null until then, and a
     // test can tell whether recognition was ever prepared. It captures this, so the queue must not
     // outlive the fixture.
-    chains.load_speech_model = [this](const Json&, const logging::Logger&) {
+    chains.load_speech_model = [this, recognition](const Json&, const logging::Logger&) {
       auto engine = std::make_unique<ScriptedSpeech>();
+      engine->recognition = recognition;
       // Taken before ownership leaves with the return; speech_ does not own the engine and is
       // valid only as long as its new owner keeps it.
       speech_ = engine.get();
@@ -206,6 +218,27 @@
   EXPECT_EQ(task_row()["status"], "no_clips");
   EXPECT_EQ(task_row().value("attempts", -1), 1);
   EXPECT_EQ(utils::read_json(processed() / "analysis.json")["status"], "completed");
+}
+
+TEST_F(PreprocessChainTest, AFailedRecognitionReachesTheCallerBeforeAnyAnalysis) {
+  // Playable media, so that the preparation succeeds and recognition is what fails.
+  testing::write_fake_media_file({.width = 160, .height = 90, .seconds = 2.0}, segment_);
+  config_["correction"]["enabled"] = false;
+  auto queue = make_queue(Recognition::fails);
+
+  // Any type will do: the transcription may wrap the engine's error in its own.
+  EXPECT_ANY_THROW(run_preprocess_chain(*queue, PreprocessJob{segment_, session()}));
+
+  // The queue still owns the engine, so speech_ may be read.
+  ASSERT_TRUE(queue->speech_model_loaded());
+  ASSERT_NE(speech_, nullptr);
+  EXPECT_GE(speech_->calls, 1);
+  EXPECT_TRUE(chat_.completions().empty());
+  EXPECT_FALSE(fs::exists(processed() / "analysis.json"));
+  // Either status would mark the task as finished, and a submission would not queue it again.
+  const Json row_status = task_row()["status"];
+  EXPECT_FALSE(row_status == "completed");
+  EXPECT_FALSE(row_status == "no_clips");
 }
 
 // The render chain on a real 64 s recording at the small canvas and 5 fps: two candidates cut,
